The lexer's rule table compares only the text of each token. A token with the wrong offset but the same text passes, and so does one whose length runs past the end of the input. Callers such as the statement splitter cut SQL at these positions, so a wrong one splits a statement in the wrong place. Make every table row also check where its tokens stand, whichever of comments and blanks are kept, and when tokens are read one by one. Cover semicolons inside literals, quoted identifiers and comments too, and the splitting of a script into statements.

The table test makes one comparison per row. It calls TokenText on the row's text with Options{true, true} and compares the result with the expected string. That string holds the kind, the raw slice and the problem of each token. It holds no offset and no length, so the test says what each token reads and leaves open where the token stands.

This matters because of how the raw slice is made. Token::Raw is text.substr(offset, length), and substr silently shortens a length that runs past the end of the view. Two different mistakes can therefore produce exactly the expected string: a wrong offset that lands on equal text, and a length that is too large on the last token.

Take the input ";;", whose right cut is two semicolons at offsets 0 and 1. TokenText gives ";[;] ;[;]" for it. If the second token wrongly carried offset 0, the slice would still be a semicolon and the string would not change, so the present comparison would pass. A check that each offset equals the end of the token before it expects 1 there, finds 0 and fails.

The second mistake shows with the unterminated literal "'a;b", which is four bytes long. If its length came out as 5, Raw would still return the four bytes and the comparison with "S['a;b]!string" would pass. When I follow the ends of the tokens instead, the last end would be 5 while text.size() is 4, and the row fails. Open literals and comments run to the end of the text, so this is the place where such an error is most likely.

The callers make this more than a formality. The shell's statement splitter uses this lexer, and the step-by-step Lexer class exists for a caller of that kind, which stops early. Such a caller probably works with offset and Position() more than with the text of a token. A wrong number there would cut a statement one byte too early or too late.

The simplest general rule needs no new expected values. With comments and blanks both kept, the tokens must cover the whole text: the first starts at 0, each next one starts where the previous one ended, none is empty, and the last one ends at text.size(). The header supports this, because blanks, comments and refused characters all have a token kind of their own. I prefer this rule to writing offsets into every row, since numbers in each row would make the table hard to read and easy to get wrong.

The second rule concerns the options. Asking for comments or blanks should not move any other token. So I remove comments and blanks from the full cut, do the same to the cut under each of the four option settings, and expect the same kinds, places and problems. I keep this check to the tokens that neither option governs. Which tokens an option drops is a different question, and the test LeavesOutCommentsAndBlanksUnlessAsked already separates the two options for it.

The third rule concerns stepping. For each option setting I read the text with Lexer::Next, expect Position() to equal End() of the token just returned, and compare the collected tokens with what Tokenize gives. The test for stepping that stands there today reads a single short text without options, and the end of that test shows only that Next keeps returning false. Running the same comparison over the whole table brings in open literals, bad placeholders and multibyte names at no extra cost per row.

Token has no comparison operator in the lexer's header, and I do not want to change that header for a test. A small helper, Places, writes a list of tokens as a string with the kind's letter, the first byte, the byte after the last and the problem mark. For "a; b" without blanks it gives "W[0,1) ;[1,2) W[3,4)". Comparing strings also gives a readable message on failure, which a bare true or false from an equality function would not.

I make these rules further parameterized tests on the same Cut fixture instead of putting more expectations into the existing one. The existing instantiation then hands them all the rows, and the name of a failing test tells whether the cut itself or the place of the tokens is wrong. The comments that speak of a single Cut test, and of every text being cut with comments and blanks kept, would become false, so I rewrite them too.

The rows beside the semicolon rule need company. The row "a;b" shows a semicolon between two words, but a splitter depends on the opposite case, where a semicolon must not count. I cover it inside a plain literal, a q literal, a quoted identifier, a block comment, a line comment and a literal that never ends. In all but the last of these a real semicolon follows, so the row shows that the enclosing token stops in time as well. The row ";;" covers two tokens with equal text.

Rows show single rules, so I also want one test that uses the positions as a splitter would. It steps through a script, takes the text from the last start to the offset of each Semicolon token, and sets the next start to Position(). In the script, the first semicolon that ends a statement is at offset 21, after the literal ';' and the name "a;b", and the position after it is 22. The second statement holds a semicolon in each form of comment and ends at offset 46. The remainder from 47 is " select q'[;]'", and I expect it to be cut into a word and one literal when it is read alone.

Offsets count bytes and not characters, and the covering rule alone does not state that with numbers. A separate check does so: a two-byte letter, a blank, the word a, a blank and the open literal 'b should give "W[0,2) W[3,4) S[5,7)!string". Had the lexer counted characters, the second word would start at 2. The same check holds the end of an open literal to the end of the text, which is 7 bytes long.

All of this stays inside the test code and asks nothing new of the lexer. The new expectations follow from its documented rules: tokens carry byte offsets and lengths, open literals run to the end of the text, and a semicolon has its own kind. The helpers need std::remove_if and std::vector, so I include the standard headers for what the file uses directly and do not lean on what TokenText.h happens to bring in. The comparison of each row's cut stays as it is, because it is still the only check that says which kinds and texts a rule produces.

@@ -4,14 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sqllexer::test {
 namespace {
 
 using namespace std::literals;
 
 // One row: the rule's name, the input and the expected cut as TokenText writes it. Rows go from
-// the table through the parameterized Cut test, one test each, while the Lexer tests after it
-// cover what a row cannot: the options, stepping token by token, and blanks. Views are used so
+// the table through each parameterized Cut test: the first compares the cut, the others check
+// where the tokens stand, under any options and token by token. The Lexer tests after them cover
+// what a row cannot: what an option drops, the end of the text, and blanks. Views are used so
 // that a row can carry a zero byte, given with the sv suffix.
 struct Case {
     const char* rule;
@@ -34,7 +41,68 @@
     EXPECT_EQ(TokenText(GetParam().text, Options{true, true}), GetParam().tokens) << GetParam().text;
 }
 
-// Every text is cut with comments and blanks kept, so that the table shows where each one ends.
+// The four ways of asking for comments and blanks.
+const Options kOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Writes tokens by their place instead of their text: the kind's letter, the first byte and the
+// byte after the last, then the problem. "a; b" without blanks gives "W[0,1) ;[1,2) W[3,4)".
+// TokenText cannot show a wrong offset that lands on equal text, nor a length that runs past the
+// end of the text, since Raw cuts it short.
+std::string Places(const std::vector<Token>& tokens) {
+    std::string out;
+    for (const Token& t : tokens) {
+        if (!out.empty())
+            out += ' ';
+        out += KindLetter(t.kind);
+        out += '[' + std::to_string(t.offset) + ',' + std::to_string(t.End()) + ')';
+        out += ProblemName(t.problem);
+    }
+    return out;
+}
+
+// The tokens that neither option governs.
+std::vector<Token> WithoutCommentsAndBlanks(std::vector<Token> tokens) {
+    const auto optional = [](const Token& t) {
+        return t.kind == TokenKind::Comment || t.kind == TokenKind::Space;
+    };
+    tokens.erase(std::remove_if(tokens.begin(), tokens.end(), optional), tokens.end());
+    return tokens;
+}
+
+TEST_P(Cut, CoversTheTextWithoutGapOrOverlap) {
+    const std::string_view text = GetParam().text;
+    std::size_t end = 0;
+    for (const Token& t : Tokenize(text, Options{true, true})) {
+        EXPECT_EQ(t.offset, end) << text;
+        EXPECT_GT(t.length, 0u) << text;
+        end = t.End();
+    }
+    EXPECT_EQ(end, text.size()) << text;
+}
+
+TEST_P(Cut, KeepsTheOtherTokensInPlaceUnderAnyOptions) {
+    const std::string_view text = GetParam().text;
+    const std::string expected = Places(WithoutCommentsAndBlanks(Tokenize(text, Options{true, true})));
+    for (const Options& options : kOptions)
+        EXPECT_EQ(Places(WithoutCommentsAndBlanks(Tokenize(text, options))), expected)
+            << text << " comments: " << options.keepComments << " blanks: " << options.keepSpace;
+}
+
+TEST_P(Cut, GivesTheSameTokensOneAtATime) {
+    const std::string_view text = GetParam().text;
+    for (const Options& options : kOptions) {
+        Lexer lexer(text, options);
+        std::vector<Token> stepped;
+        Token t;
+        while (lexer.Next(t)) {
+            EXPECT_EQ(lexer.Position(), t.End()) << text;
+            stepped.push_back(t);
+        }
+        EXPECT_EQ(Places(stepped), Places(Tokenize(text, options))) << text;
+    }
+}
+
+// The expected cuts keep comments and blanks, so that the table shows where each one ends.
 const Case kCases[] = {
     // Text literals: quotes doubled inside, national prefix in either case.
     {"plain literal", "'abc'", "S['abc']"},
@@ -123,6 +191,13 @@
     {"association", "p=>1", "W[p] O[=>] N[1]"},
     {"database link and percent", "t@l x%type", "W[t] O[@] W[l] _[ ] W[x] O[%] W[type]"},
     {"semicolon", "a;b", "W[a] ;[;] W[b]"},
+    {"semicolons side by side", ";;", ";[;] ;[;]"},
+    {"semicolon inside a literal", "'a;b';", "S['a;b'] ;[;]"},
+    {"semicolon inside a q literal", "q'[a;b]';", "S[q'[a;b]'] ;[;]"},
+    {"semicolon inside a quoted identifier", "\"a;b\";", "Q[\"a;b\"] ;[;]"},
+    {"semicolon inside a block comment", "/* a;b */;", "C[/* a;b */] ;[;]"},
+    {"semicolon inside a line comment", "-- a;b\n;", "C[-- a;b] _[\n] ;[;]"},
+    {"semicolon inside an unterminated literal", "'a;b", "S['a;b]!string"},
     {"characters Oracle refuses", "a & b ? ! |", "W[a] _[ ] X[&] _[ ] W[b] _[ ] X[?] _[ ] X[!] _[ ] X[|]"},
     {"zero character", "a\0b"sv, "W[a] X[\0] W[b]"sv},
     // Blanks: space, tab, line ends, form feed, vertical tab and the no-break space.
@@ -136,7 +211,8 @@
      "b]"},
 };
 
-// Makes one test of each row, so a broken rule fails alone. Several rows pin down how far a token
+// Gives each row to each Cut test, so a broken rule fails alone and the name of the test tells
+// whether the cut or the place of a token is wrong. Several rows pin down how far a token
 // may reach: in "1e+x" no digit follows the sign, so the number stops at 1 and e, + and x stand
 // alone; in "1..2" the two dots form one operator, although "1." by itself is a number.
 INSTANTIATE_TEST_SUITE_P(Rules, Cut, ::testing::ValuesIn(kCases));
@@ -175,6 +251,34 @@
     EXPECT_FALSE(lexer.Next(t));
 }
 
+TEST(Lexer, CountsPlacesInBytes) {
+    // The first word is one letter of two bytes; the open literal ends with the text, at 7.
+    EXPECT_EQ(Places(Tokenize("\xC3\xA9 a 'b")), "W[0,2) W[3,4) S[5,7)!string");
+}
+
+// Uses the positions as a statement splitter does: a statement reaches up to the semicolon, and
+// the next one starts at the position right behind it.
+TEST(Lexer, SemicolonTokensSplitAScript) {
+    const std::string_view text =
+        "select ';' from \"a;b\"; -- c;d\nselect /* ; */ 1; select q'[;]'";
+    Lexer lexer(text);
+    std::vector<std::string_view> statements;
+    std::size_t start = 0;
+    Token t;
+    while (lexer.Next(t)) {
+        if (t.kind == TokenKind::Semicolon) {
+            statements.push_back(text.substr(start, t.offset - start));
+            start = lexer.Position();
+        }
+    }
+    const std::vector<std::string_view> expected = {"select ';' from \"a;b\"",
+                                                    " -- c;d\nselect /* ; */ 1"};
+    EXPECT_EQ(statements, expected);
+    // What follows the last semicolon is left whole and can be cut alone.
+    EXPECT_EQ(text.substr(start), " select q'[;]'");
+    EXPECT_EQ(TokenText(text.substr(start)), "W[select] S[q'[;]']");
+}
+
 // Text made up of blanks and comments alone counts as empty under the default options.
 TEST(Lexer, EmptyAndBlankTextHaveNoTokens) {
     EXPECT_TRUE(Tokenize("").empty());
